The quit test claims that a stopped run leaves its room for good, yet it asks only a player who was already there. Nobody checks what the room tells a player who joins afterwards, so a slot still held for the quitter could go unnoticed. The test also covers just a run ended by its frame limit, although a run can be ended by a time limit in seconds too. Please cover both gaps: after the run, a player who joins later should find only the players still present, and both limits should get the same checks.

The present test ends its run with `options.frames = 1` and then waits until `watcher.net->FindPlayer(actor)` is null. That proves one thing: a client that was in the room with the game no longer holds the game in its own member list. The test name promises more, namely that the run leaves the room for good, and the room itself is never asked.

The difference matters because this network layer has two ways of leaving. `LeaveRoom` takes a `becomeInactive` argument that keeps the slot for a rejoin, and the member records sent on a join carry an `active` flag. The watcher learns of a departure through a message, while a client that joins later gets the member list the server holds at that moment. So the most direct evidence that no slot remains is the list handed to someone who joins after the game has gone.

The second gap is the limit itself. `LaunchOptions` has optional `frames` and optional `seconds`, and `RunGame` is declared to stop when either has passed and then to leave the room. With `frames` set to 1 the game probably takes a single further step before it leaves. With `seconds` set to 1 it should keep stepping for about a second while the test's server, which moves only when the test steps it, answers nothing. The departure then has to get out behind whatever the game has sent in that time, and no case covers that today.

I want the same checks for both limits, so the body of the current test becomes a member of the fixture, `ExpectGoneAfterRun`, which takes the options by value. The caller sets only the limit, and the function fills in `headless`, the nickname, the preferences path and the server address as the test does now. Copying the body into a second test would be simpler to write, but the two copies could drift apart, and the waiting conditions are the delicate part of this test. A parameterized gtest suite would also work, but for two cases that each set one field, two short tests with telling names read better. The existing test keeps its name and its limit of one frame.

The watcher's way into the room is needed twice now, so it moves into a helper, `Follow`. It connects with the game's own settings, because players with another `AppId` or `AppVersion` never meet, and that is why the base fixture's `Connected` does not fit: it uses the application id and version of the tests. `Follow` waits for the lobby and then for the room. It takes a step function, which it calls before each look at the client. The watcher passes `gameStep`, since the game must keep running while the watcher arrives. The latecomer passes an empty function, because the session is destroyed by then and there is nothing left to step.

The lobby wait inside `Follow` uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a reference cannot use the fatal macro. The base fixture's helpers do the same. The check still fails the test, now with a message that names the client. It also gains a wait for `InRoom`, and the fatal wait for the watcher to see the game stays right after the call. The cost is that a watcher which never reaches the lobby goes through the later waits before the test stops, but those are bounded.

For the latecomer I count members instead of looking up the quitter's actor number. A lookup by `actor` would rest on the server never giving a number out again, which is probably so but is not something this test should depend on. Instead I expect the latecomer to find the watcher by its `LocalActorNumber()` and its `PlayerList()` to have a size of 2. The latecomer is a member itself, so these two facts leave no place for the game.

Take the run with `frames` at 1 and suppose the server keeps an inactive slot but the watcher drops the player on the departure message. Under the present lines `FindPlayer(actor)` becomes null on the watcher and the test passes. Under the new lines the latecomer would most likely be given three members, the watcher, itself and the inactive quitter, so the size check would fail with 3 against 2. When the slot is really gone the list holds two members and the test passes.

Now take `seconds` at 1 with `frames` left empty. No case sets this at present, so a run ended by time that failed to leave would go unseen. Under the new lines it goes through the same sequence, and the watcher must lose sight of the game before the latecomer joins.

The order of the steps at the end is important. The latecomer joins only after the watcher has seen the game go, so the server has already handled the departure and the member list cannot be a moment too old. The watcher stays in the room throughout, which keeps the room alive for the latecomer to join by name. Its reference also stays valid when another client is added, because the fixture holds its clients through `unique_ptr`.

The time-limited case costs roughly one second of real time if the game runs on the wall clock, which it probably does. One second is the smallest whole limit above zero that `seconds` can express, so I accept that. The comment at the top should also mention the latecomer and the two limits, since it describes the sequence and would otherwise stop at the destroyed session.

@@ -3,7 +3,9 @@
  * game lives in its own client context, entered through InGame, while the watcher is a client of
  * the net fixture. The game's engine is stepped by hand inside the StepUntil conditions, so both
  * sides move on while the test waits for the game to enter a room and for the watcher to see it
- * there. Only then is the game run to its end and its session destroyed.
+ * there. Only then is the game run to its end and its session destroyed. Once the watcher has seen
+ * it go, a latecomer joins the same room and must find nobody but the watcher there. Each limit
+ * that can end a run, its frames or its seconds, goes through the same sequence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,18 +48,38 @@
     return f(NetworkService::Instance());
   }
 
+  // Adds a player who follows the game into its room, with the game's own settings because
+  // players of another application or version never meet it. step runs before each look at the
+  // player, so that a game which is still running moves on too.
+  TestClient& Follow(const std::string& name, const ServerSettings& settings, const std::string& room,
+                     const std::function<void()>& step) {
+    TestClient& c = AddClient(name);
+    c.With([&](NetworkService& n) { return n.ConnectUsingSettings(settings); });
+    EXPECT_TRUE(StepUntil([&] {
+      step();
+      return c.net->InLobby();
+    })) << name << " did not reach the lobby";
+    c.With([&](NetworkService& n) { return n.JoinRoom(room); });
+    EXPECT_TRUE(StepUntil([&] {
+      step();
+      return c.net->InRoom();
+    })) << name << " did not join " << room;
+    return c;
+  }
+  // Runs a watched game to its end and checks that its room keeps nothing of it. The caller sets
+  // the limit that ends the run; the rest of the options is filled in here.
+  void ExpectGoneAfterRun(LaunchOptions options);
+
   std::unique_ptr<ClientContext> gameContext;
   fs::path dir = fs::temp_directory_path() / ("brimhold-quit-" + std::to_string(::getpid()));
   std::unique_ptr<GameSession> session;
 };
 
-TEST_F(GameQuit, AStoppedRunLeavesItsRoomForGoodBeforeItEnds) {
-  LaunchOptions options;
+void GameQuit::ExpectGoneAfterRun(LaunchOptions options) {
   options.headless = true;
   options.nickname = "quitter";
   options.prefsPath = (dir / "prefs.db").string();
   options.server = ServerAddress{server_->Host(), server_->Port()};
-  options.frames = 1;
   session = InGame([&](NetworkService&) { return StartGame(options); });
   ASSERT_TRUE(session);
   auto gameStep = [&] {
@@ -76,13 +98,7 @@
     return std::tuple{n.Room()->Name, n.LocalActorNumber(), n.Settings()};
   });
 
-  TestClient& watcher = AddClient("watcher");
-  watcher.With([&](NetworkService& n) { return n.ConnectUsingSettings(settings); });
-  ASSERT_TRUE(StepUntil([&] {
-    gameStep();
-    return watcher.net->InLobby();
-  }));
-  watcher.With([&](NetworkService& n) { return n.JoinRoom(room); });
+  TestClient& watcher = Follow("watcher", settings, room, gameStep);
   ASSERT_TRUE(StepUntil([&] {
     gameStep();
     return watcher.net->FindPlayer(actor) != nullptr;
@@ -97,6 +113,26 @@
   // session has been destroyed.
   EXPECT_TRUE(StepUntil([&] { return watcher.net->FindPlayer(actor) == nullptr; }))
       << "the quitting player stayed in the room";
+
+  // Whoever joins now is told the members the server still has, a slot kept for a rejoin
+  // included: they must be the watcher and the latecomer alone.
+  TestClient& latecomer = Follow("latecomer", settings, room, [] {});
+  EXPECT_NE(latecomer.net->FindPlayer(watcher.net->LocalActorNumber()), nullptr);
+  EXPECT_EQ(latecomer.net->PlayerList().size(), 2u) << "the room kept a slot for the quitting player";
+}
+
+TEST_F(GameQuit, AStoppedRunLeavesItsRoomForGoodBeforeItEnds) {
+  LaunchOptions options;
+  options.frames = 1;
+  ExpectGoneAfterRun(options);
+}
+
+// The server stands still while the game runs out its time, so the departure has to get through
+// behind all that the game has sent until then.
+TEST_F(GameQuit, ARunOutOfTimeLeavesItsRoomForGoodToo) {
+  LaunchOptions options;
+  options.seconds = 1;
+  ExpectGoneAfterRun(options);
 }
 
 }  // namespace
